The label matrix varies the printer, the drive size and the number of files, but every label is for the same disk: number 7, a six-letter volume, a twelve-character comment and short file names. Most of each field is therefore blank, so a label that cuts a text short or takes the wrong part of the comment can still match. Run the same matrix on a disk whose number, volume, comment and file names fill their fields, and on a two-digit disk without a comment. The present cases and their names must stay as they are.

The matrix crosses three printer codes, two drive sizes and eleven file counts, which makes 66 cases. The disk behind them never changes. `ExpectedLabel` has its number, volume, free bytes and comment written in as literals, and the test body builds a `DiskSpec` with the same literals. So the dimension that decides what the title and comment lines contain is fixed at one point.

That point is a weak one. `Fit("MATRIX", 20)` is six letters and fourteen blanks, and `Fit("Disk comment", 64)` is twelve characters and 52 blanks. Any piece of the comment taken from beyond its twelfth character is blank, whichever offset it is taken from. The rows built from the comment probably split it differently for each size and printer, and a wrong split past that point would give exactly the bytes that are expected now. The names have the same problem: `F1` to `F120` never use more than four of the eight places in a slot.

The disk number is the third soft spot. It is the literal `"  7"` in the expectation, so two and three digits in that field are untested. The key script `"x7\r7\r\r"` also has the number written into it twice. I read those two entries as the first and last disk of the range to print, which is probably right because the expectation holds one label only. With another disk, both entries have to follow its number.

I want the disk to be a fourth dimension of the matrix, not a separate test with its own expected strings. The layout model already exists in `ExpectedLabel`, and it takes the `LabelCase`. If the case carries the disk's texts, one model serves all the cases, and each printer and size meets each disk. Hand-written labels for a few full disks would repeat the layout rules and cover fewer combinations.

Three disks are enough. The first is the present one, unchanged. The second fills its fields: number 123, the volume `TWENTY LETTER VOLUME` with exactly 20 characters, a comment of exactly 64 characters, and file names of eight characters. The third is disk 42 with no comment. It covers the two-digit number and the other stored form of the comment, because the fixture stores 64 characters 176 for an empty comment, where a short one is padded with 255.

The full comment should make a wrong offset visible, so no character in it may occur twice. The capital letters, the small letters, the ten digits and two signs come to 64 distinct characters. Any piece taken from the wrong place, or one character too long or too short, then differs from the expectation. An ordinary sentence would read better, but its repeated letters and blanks could hide a shift.

For the disk without a comment, the expected text is 64 blanks, which `Fit` gives for an empty string. This rests on the program showing both fill characters as blanks in its printed outputs. `CommentAsPrinted` is documented to do that for 255 and 176 alike, and the present cases already depend on it for 255. The remark beside `comment` speaks of the 255 fill only, so it has to name both.

The title line of the 3.5 size under the `mx80` branch shows the difference. For the present disk it is `MATRIX`, fourteen blanks, then ` Free:123456 #  7`, and it stays so. For the full disk it becomes `TWENTY LETTER VOLUME Free:123456 #123`, where nothing but the single separating blanks is left between the fields. In the same branch the first slot is `F1      .DAT` for the present disk and `FILE1001.DAT` for the full one, so a name cut to seven characters would now show.

The number in the expectation needs right alignment in three characters. `DiskNumberText` in the data file code does precisely that, but the point of this file is to build the label independently of the program, so I prefer a small helper of its own. It gives `"  7"`, `" 42"` and `"123"` for the three disks. It assumes a number of at most three digits, which holds for all of them. The free bytes can stay at `123456`, because that value already fills its six characters.

The names of the test cases deserve some care, since someone may select them with a filter. Each disk therefore carries a suffix for the case name: none for the present disk, so its names stay the same, and `_Full` or `_NoComment` for the others. The disk is the outermost loop in `AllCases`, which keeps the present 66 cases first and in their order. The total becomes 198 cases, each with its own fixture, so the suite does three times the work it does now.

What the test pins down is still one comparison of every printed byte with the model. The file counts from 0 to 120 apply to the new disks too, so the limit of 117 file records is also met with names that fill their slots. I expect the program to pass as it stands, since the new expectations come from the same layout rules, but the comment offsets in the model are exercised with visible text for the first time. If a full case fails, the first thing to check is which side has the offset wrong.

@@ -1,7 +1,8 @@
 // Disk labels for every drive size and printer on disks of 0 to 120 files,
-// each compared byte for byte with the label built here from the layout
-// rules: the set-up codes, the title and comment lines, the name slots and
-// rows of each size.
+// with texts that leave room in their fields, with texts that fill them, and
+// without a comment; each is compared byte for byte with the label built here
+// from the layout rules: the set-up codes, the title and comment lines, the
+// name slots and rows of each size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,26 +20,64 @@
   return out;
 }
 
+// What a disk puts on its label besides the number of its files.
+struct DiskText {
+  std::string suffix = {};   // ends the names of the disk's cases
+  int number = 1;            // at most three digits
+  std::string volume = {};   // at most 20 characters
+  std::string comment = {};  // at most 64 characters; empty: none written
+  bool longNames = false;    // file names of all 8 characters
+};
+
+std::vector<DiskText> DiskTexts() {
+  return {
+      {.number = 7, .volume = "MATRIX", .comment = "Disk comment"},
+      // Every field full; no character of the comment comes twice, so that a
+      // piece taken from the wrong place shows.
+      {.suffix = "_Full",
+       .number = 123,
+       .volume = "TWENTY LETTER VOLUME",
+       .comment = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-",
+       .longNames = true},
+      {.suffix = "_NoComment", .number = 42, .volume = "NO COMMENT"},
+  };
+}
+
 struct LabelCase {
   std::string printer;  // "MX-80", "DIABLO", "ANY"
   std::string size;     // "5.25", "3.5"
   int files;
+  DiskText disk;
 };
 
-std::string Name(int i) { return "F" + std::to_string(i); }
+// F1, F2... or, filling the eight characters, FILE1001, FILE1002...
+std::string Name(const DiskText& disk, int i) {
+  return disk.longNames ? "FILE" + std::to_string(1000 + i) : "F" + std::to_string(i);
+}
 
-// The label of disk 7 ("MATRIX", free 123456, comment "Disk comment") with
-// `files` files F1.DAT... as the layout rules give it.
+// A disk number right-aligned in its three characters.
+std::string ThreeDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return Blanks(3 - digits.size()) + digits;
+}
+
+// The label of the case's disk (free 123456) with `files` files, all of
+// extension DAT, as the layout rules give it.
 std::string ExpectedLabel(const LabelCase& c) {
   const std::string crlf = "\r\n";
   const bool mx80 = c.printer == "MX-80";
   std::string out = c.printer == "DIABLO" ? "\x1b" "E10" "\x1b" "L06" : mx80 ? "\x0f\x1b" "0" : "";
-  const std::string volume = Fit("MATRIX", 20), disk = "  7", freeText = "Free:123456", date = "05JAN89";
-  const std::string comment = Fit("Disk comment", 64);  // its 255 fill prints as blanks
+  const std::string volume = Fit(c.disk.volume, 20), disk = ThreeDigits(c.disk.number);
+  const std::string freeText = "Free:123456", date = "05JAN89";
+  // The fill prints as blanks: 255 behind a comment, 176 where none was written.
+  const std::string comment = Fit(c.disk.comment, 64);
   // The block holds at most 117 file records (120 records in all).
   std::vector<std::string> slots(121, Blanks(8));
   int n = std::min(c.files, 117);
-  for (int i = 1; i <= n; ++i) slots[static_cast<std::size_t>(i)] = mx80 ? Fit(Name(i), 8) + ".DAT" : Fit(Name(i), 8);
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = Fit(Name(c.disk, i), 8);
+    slots[static_cast<std::size_t>(i)] = mx80 ? name + ".DAT" : name;
+  }
   if (c.size == "3.5") {
     out += (mx80 ? volume + " " + freeText + " #" + disk : volume + "  #" + disk) + crlf;
     if (mx80) {
@@ -81,25 +120,28 @@
   CatalogueFixture f;
   f.data.settings.printerCode = c.printer;
   f.data.settings.driveSize = c.size;
-  DiskSpec disk{.number = 7, .volume = "MATRIX", .freeBytes = "123456", .comment = "Disk comment"};
-  for (int i = 1; i <= c.files; ++i) disk.files.push_back({Name(i), "DAT"});
+  DiskSpec disk{.number = c.disk.number, .volume = c.disk.volume, .freeBytes = "123456", .comment = c.disk.comment};
+  for (int i = 1; i <= c.files; ++i) disk.files.push_back({Name(c.disk, i), "DAT"});
   f.data.AddDisk(disk);
-  f.vm.Type("x7\r7\r\r");
+  const std::string number = std::to_string(c.disk.number);
+  f.vm.Type("x" + number + "\r" + number + "\r\r");
   f.RunFrom({PrintDiskLabels});
   EXPECT_EQ(f.vm.printed(), ExpectedLabel(c));
 }
 
 std::vector<LabelCase> AllCases() {
   std::vector<LabelCase> cases;
-  for (const char* printer : {"MX-80", "DIABLO", "ANY"})
-    for (const char* size : {"5.25", "3.5"})
-      for (int files : {0, 5, 36, 37, 46, 49, 50, 104, 105, 117, 120}) cases.push_back({printer, size, files});
+  for (const DiskText& disk : DiskTexts())
+    for (const char* printer : {"MX-80", "DIABLO", "ANY"})
+      for (const char* size : {"5.25", "3.5"})
+        for (int files : {0, 5, 36, 37, 46, 49, 50, 104, 105, 117, 120}) cases.push_back({printer, size, files, disk});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesPrintersFiles, LabelMatrix, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<LabelCase>& info) {
-                           std::string name = info.param.printer + "_" + info.param.size + "_" + std::to_string(info.param.files);
+                           std::string name = info.param.printer + "_" + info.param.size + "_" +
+                                              std::to_string(info.param.files) + info.param.disk.suffix;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
